The kernel registry tests cannot always tell which registration won. `AsyncA` and `AsyncB` have the same empty body, so a linker that folds identical functions can give them one address, and a check for `AsyncA` then passes for `AsyncB` too. The checks on base, own and static kernels also fail with a bare exception, not a readable message, when a lookup finds no kernel or one of the other kind. Make these checks name the kernel that was found, on any linker setting. Also cover a synchronous kernel registered after an asynchronous one under the same name.

The three test kernels, `AsyncA`, `AsyncB` and `SyncA`, all have empty bodies. The tests identify a kernel only by its address: `FirstRegistrationWins` compares the looked-up pointer with `&AsyncA`, and the base-registry and static-registration checks do the same. That works only while `AsyncA` and `AsyncB` really have different addresses.

C++ promises distinct addresses for distinct functions, but linkers with aggressive identical code folding break that promise. `AsyncA` and `AsyncB` have the same signature and no code, so they are ideal candidates for folding. If they are merged, `&AsyncA == &AsyncB` holds, and a registry in which the last registration wins would still satisfy the comparison with `&AsyncA`. That check would pass while the rule it exists for is broken.

The second weakness is how some lookups are unpacked. In the loop over `first` and `second`, in the `own.kernel` check and in the `static.kernel` check, `std::get` is applied directly to the result of `GetKernel`. If that result is `Monostate` or the other kind of kernel, `std::get` throws `std::bad_variant_access`. The test body ends there, the later checks do not run, and the exception does not say which name was looked up or what was found. `FirstRegistrationWins` avoids this with an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`.

Both problems come from comparing pointers, when the question is which kernel a name leads to. I therefore let each kernel store its own name in a global string, `last_run`, and add a helper, `RunKernel`, that looks up a name, runs whatever it finds and returns the stored name. The bodies then differ in what they do, so folding has nothing identical to merge. The result is also a plain string, which gtest prints in a failure message.

Another option is to repeat the `ASSERT_TRUE` guard before each unguarded `std::get`. That cures the exception but leaves the folding problem, and it adds an assertion and a local variable at every check. Comparing whole `KernelImplementation` values would also avoid the exception, but a mismatch would print raw pointers, from which nobody can read that `AsyncB` won. Running the kernel answers both needs with one line per check.

`RunKernel` has to handle the three alternatives of the variant. It sets `last_run` to `"none"` first, so a name without a kernel returns `"none"` and cannot pick up a name left by an earlier call. It then uses `std::get_if` for the asynchronous and the synchronous kind, which yields a null pointer on a mismatch and never throws. The kernels are called with a null frame, which is safe because their frame parameter is unnamed and their bodies touch only `last_run`. The result also fixes the kind: only `SyncA` stores `"SyncA"`, and its signature lets it be held only as a `SyncKernelImplementation`.

Take `base.kernel` looked up through `first`, where the expected kernel is `AsyncA`. Suppose a faulty registry returns `AsyncB`. With folded functions the present comparison sees two equal addresses and passes. With the new check, `RunKernel` returns `"AsyncB"`, which differs from `"AsyncA"`, so the test fails and shows both names. Suppose instead that the lookup returns `Monostate`: today `std::get` throws, whereas the new check compares `"none"` with `"AsyncA"`, reports the difference and goes on to `base.sync`.

The loop runs the same two checks on two registries, so a failure there should also say which registry it concerns. A `SCOPED_TRACE` with `"first"` or `"second"` adds that to the message. In `FirstRegistrationWins` I keep the existing kind and address checks, because they are already guarded and still state the contract of the variant directly. The run check goes next to them.

There is also a gap in the order of kinds. For `vevo.add.i32` the later registration is another asynchronous kernel, and for `vevo.sync` an asynchronous kernel comes after a synchronous one. The registry's contract says that a name already registered with either kind stays as it is, so a later `AddSyncKernel` on `vevo.add.i32` must have no effect. I add that call with `&SyncA` and expect `"AsyncA"` again. An implementation that kept the two kinds in separate tables and preferred the synchronous one would return `"SyncA"` here and fail.

With a correct registry every check keeps its present verdict: `base.kernel` gives `"AsyncA"`, `base.sync` gives `"SyncA"`, `own.kernel` in `first` gives `"AsyncB"`, and `static.kernel` gives `"AsyncA"`. The expectations themselves do not move, and nothing is asked of the registry beyond its documented behaviour. The change affects only what happens when a lookup goes wrong, where the tests now fail with the name of the kernel that ran.

@@ -17,9 +17,29 @@
 namespace vevo {
 namespace {
 
-void AsyncA(AsyncKernelFrame*) {}
-void AsyncB(AsyncKernelFrame*) {}
-void SyncA(SyncKernelFrame*) {}
+// The name of the test kernel that ran last. Global because kernels are plain function pointers
+// and cannot capture a local.
+std::string last_run;
+
+// The bodies differ on purpose. A linker that folds identical functions could give empty kernels
+// one address, and a comparison with &AsyncA would then accept AsyncB as well.
+void AsyncA(AsyncKernelFrame*) { last_run = "AsyncA"; }
+void AsyncB(AsyncKernelFrame*) { last_run = "AsyncB"; }
+void SyncA(SyncKernelFrame*) { last_run = "SyncA"; }
+
+// Runs the kernel that `registry` gives for `name` and returns the name it stored, or "none" when
+// there is no such kernel. A missing kernel or one of the wrong kind thus shows up as an ordinary
+// mismatch, where std::get would throw. The test kernels ignore their frame, so they get none.
+std::string RunKernel(const KernelRegistry& registry, llvm::StringRef name) {
+  last_run = "none";
+  KernelImplementation kernel = registry.GetKernel(name);
+  if (auto* async_fn = std::get_if<AsyncKernelImplementation>(&kernel)) {
+    (*async_fn)(nullptr);
+  } else if (auto* sync_fn = std::get_if<SyncKernelImplementation>(&kernel)) {
+    (*sync_fn)(nullptr);
+  }
+  return last_run;
+}
 
 TEST(KernelRegistry, FirstRegistrationWins) {
   KernelRegistry registry;
@@ -28,6 +48,11 @@
   KernelImplementation kernel = registry.GetKernel("vevo.add.i32");
   ASSERT_TRUE(std::holds_alternative<AsyncKernelImplementation>(kernel));
   EXPECT_EQ(std::get<AsyncKernelImplementation>(kernel), &AsyncA);
+  EXPECT_EQ(RunKernel(registry, "vevo.add.i32"), "AsyncA");
+
+  // A later synchronous kernel does not replace an asynchronous one either.
+  registry.AddSyncKernel("vevo.add.i32", &SyncA);
+  EXPECT_EQ(RunKernel(registry, "vevo.add.i32"), "AsyncA");
 
   // Whatever the kind: a synchronous kernel registered first stays.
   registry.AddSyncKernel("vevo.sync", &SyncA);
@@ -35,6 +60,7 @@
   kernel = registry.GetKernel("vevo.sync");
   ASSERT_TRUE(std::holds_alternative<SyncKernelImplementation>(kernel));
   EXPECT_EQ(std::get<SyncKernelImplementation>(kernel), &SyncA);
+  EXPECT_EQ(RunKernel(registry, "vevo.sync"), "SyncA");
 
   // An unknown or empty name gives Monostate, which callers must test for before they use
   // std::get.
@@ -67,10 +93,11 @@
   first.AddKernel("base.sync", &AsyncB);
   first.AddKernel("own.kernel", &AsyncB);
   for (KernelRegistry* registry : {&first, &second}) {
-    EXPECT_EQ(std::get<AsyncKernelImplementation>(registry->GetKernel("base.kernel")), &AsyncA);
-    EXPECT_EQ(std::get<SyncKernelImplementation>(registry->GetKernel("base.sync")), &SyncA);
+    SCOPED_TRACE(registry == &first ? "first" : "second");
+    EXPECT_EQ(RunKernel(*registry, "base.kernel"), "AsyncA");
+    EXPECT_EQ(RunKernel(*registry, "base.sync"), "SyncA");
   }
-  EXPECT_EQ(std::get<AsyncKernelImplementation>(first.GetKernel("own.kernel")), &AsyncB);
+  EXPECT_EQ(RunKernel(first, "own.kernel"), "AsyncB");
   EXPECT_TRUE(std::holds_alternative<Monostate>(second.GetKernel("own.kernel")));
   // Adding to `first` does not write through to the shared base, so `second` does not see the
   // kernel either.
@@ -97,7 +124,7 @@
   RegisterStaticKernels(&registry);
   EXPECT_EQ(registration_order, (std::vector<std::string>{"first", "second"}));
   // Both functions ran, but the second AddKernel for the same name had no effect.
-  EXPECT_EQ(std::get<AsyncKernelImplementation>(registry.GetKernel("static.kernel")), &AsyncA);
+  EXPECT_EQ(RunKernel(registry, "static.kernel"), "AsyncA");
 }
 
 }  // namespace
